The ice slide tests judge a ride mostly by how it ends. Apart from the character's x, a glide that jumps ahead and then waits, or that slips backwards on the way, passes as long as it arrives on time. A trail laid in one bunch passes on its total, and no test checks that pieces stay where they were laid. Please make the slide tests check the glide's progress frame by frame, the spacing of the trail pieces in time, and that the pieces stay put along the glide. The existing checks should stay.

The slide tests are good at describing the end of a ride and weak at describing the ride itself. `ride` steps frames until `ice.move` drops or the limit is reached, and hands back only a frame count. A test that wants to see something on the way has to write its own loop, and the glide test does exactly that, with the same condition and the same limit of 600 frames.

That hand-written loop looks at one thing in each frame: the character's x. The rest of the motion is judged afterwards, from the distance to the goal and the total time. The comment there states the rule for the time, which is distance divided by speed plus at most one frame. A total cannot say how the time was spent.

Suppose the distance is 10 units and the speed is 5 units a second, so the ride should take 120 frames of 1/60 s. If the glide jumped all 10 units in the first frame and then held `move` for another 119 frames, x would still match, the end position would be right and the total would be right. The present loop accepts that ride.

With a check inside the ride, the first frame of that example shows 10 units covered, while the limit is 5/60 plus 0.001, or about 0.084. It fails at once and names frame 1. A correct glide covers about 0.083 units in a full frame and less in the last one, so it stays under the limit.

I also want the remaining distance not to grow from one frame to the next, again with 0.001 of tolerance. I do not require a full step in each frame, because the arriving frame may be shorter, and the slide may let go one frame after the goal is reached. The upper limit per frame together with the total time already leaves very little room for a lagging frame, so demanding an exact step would add fragility and hardly any strength.

The distance is measured with `goal()`, which takes x from the character's present position, so it covers y and z only. That suits this purpose, since x has its own exact comparison. That comparison stays in the same place, without a tolerance.

The trail test has the same weakness in another form. It sets the speed so that the ride lasts one second, rides, and compares the total number of pieces with `c.low` and `c.high`. A total says nothing about when the pieces came. It also ignores the result of `ride`, so in the case without a trail, a slide that never let go would go unnoticed there.

Take a `winterDuration` of 0.25 s as an example, and a trail that lays four pieces in frames 1, 2, 3 and 4 of the ride and then stops. If four lies within the expected range, the present lines accept it. Once the frame of each piece is noted, the gaps come out at about 0.017 s instead of 0.25 s, and each of the three comparisons fails.

For the gap I allow 0.05 s on either side, which is three frames. Time advances in whole frames and the interval is probably counted by adding or subtracting float frame times, so a gap can come out a frame or so away from the nominal value. Three frames cover that and are still far smaller than an interval that gives a handful of pieces in one second. I also require that no frame brings more than one piece, because two pieces in the same frame would otherwise be recorded as a single entry.

The pieces already present before the ride are the starting count, so anything laid in the opening frames is neither lost from the total nor mistaken for a piece of the ride. The total after the last frame then feeds the existing comparisons with the range, the pulses and the log lines, which keep their meaning. The case without a trail yields no gaps, and there the new check that `move` has dropped does the useful work.

The simplest way to support both tests is to let `ride` call a function after each frame with the frame number. The alternative is a separate loop in each test, as the glide test has now, but then the limit and the stop condition are repeated in several places. Recording all positions in a list would also work, but it would not help with the pieces, which need the state of the scene at that moment. A template parameter is enough, and it needs no further include.

Looking up pieces by name deserves a helper too. The heel test scans the scene's objects and keeps overwriting a pointer until it holds the last match, and a second test needs the same scan with all matches. A list in scene order serves both. Treating the last entry as the newest piece rests on the scene appending new objects, which the heel test already relies on. That test should also assert that the list is not empty before it takes the last entry.

The remaining gap is whether the pieces stay where they were laid. I want a ride with `winterDuration` at zero, so that pieces come thick and fast, where the position of each piece is noted after the frame in which it first appears and compared again once the slide has let go. A piece dragged along by the character would then be off by the rest of the glide. I keep that ride to half a second, so that the check does not depend on pieces lasting long. It should also show that the first and the last piece lie more than half of the glide apart, since pieces heaped in one spot would stay put just as well.

The values that need care are the tolerances. The per-frame limit assumes that the glide alone moves the character and that it moves once per frame by speed times the frame time. The declared class does its work in `onUpdate`, and `deltaTime` there is the frame time, so this fits, but the movement code itself still has to be checked against it. None of this asks anything new of the game code.

@@ -2,7 +2,9 @@
  * Rides ice slides and bumps ice boxes in a stepped engine, then checks the character, its body
  * and the scene. Slide spawns the ice round the character and works out the goal. The ice's move
  * flag says whether a glide is under way, so tests step a few frames, assert the flag, and then
- * ride to the end or interfere on the way. Box tests either drop a real ball or call the collision
+ * ride to the end or interfere on the way. A ride calls a check after each of its frames, so that a
+ * fault that the end state hides still shows.
+ * Box tests either drop a real ball or call the collision
  * handler directly when the exact moment or the tag is what counts. Counts of trail pieces are
  * checked against pulses and log lines.
  */
@@ -35,16 +37,27 @@
     const fb::Vec3 end = f.object("SlideEnd")->position();
     return fb::Vec3(f.character().position().x, end.y, end.z);
   }
-  // Frames until the slide lets go (or the limit).
-  int ride(int limit = 600) {
+  // Frames until the slide lets go (or the limit). Calls each(n) after every frame, the last one
+  // included, with n counting from 1.
+  template <class Each>
+  int ride(Each each, int limit = 600) {
     // A result equal to the limit can mean that the slide never let go, so callers that depend on
     // the end should check move as well.
     int n = 0;
     while (ice.move && n < limit) {
       f.frames(1);
       ++n;
+      each(n);
     }
     return n;
+  }
+  // The trail pieces of that name now in the scene, in the order of the scene's list, which puts
+  // the newest last.
+  std::vector<fb::SceneObject*> pieces(const std::string& name) const {
+    std::vector<fb::SceneObject*> found;
+    for (const auto& o : f.scene().objects())
+      if (!o->isDestroyed() && o->name() == name) found.push_back(o.get());
+    return found;
   }
   Fixture& f;
   // Members are initialised in declaration order and ice is looked up through root, so root must
@@ -66,14 +79,18 @@
   // because the frame count below starts here as well.
   const float distance = fb::distance(f.character().position(), slide.goal());
 
-  int frames = 0;
-  while (slide.ice.move && frames < 600) {
-    f.frames(1);
-    ++frames;
+  float left = distance;
+  const int frames = slide.ride([&](int n) {
     // Compared exactly, without a tolerance: the glide must leave x alone, not merely bring it
     // back close to its old value.
-    EXPECT_EQ(f.character().position().x, x) << "frame " << frames;
-  }
+    EXPECT_EQ(f.character().position().x, x) << "frame " << n;
+    // The time below is checked for the glide as a whole, which a jump followed by a wait would
+    // pass. So no single frame may cover more than 5 units a second allow, or lose ground.
+    const float now = fb::distance(f.character().position(), slide.goal());
+    EXPECT_LE(left - now, 5.0 * lif_test::kFrame + 1e-3) << "frame " << n;
+    EXPECT_LE(now, left + 1e-3f) << "frame " << n;
+    left = now;
+  });
   ASSERT_FALSE(slide.ice.move);
   EXPECT_LT(fb::distance(f.character().position(), slide.goal()), 0.001f);
   // distance / speed seconds, plus at most one frame.
@@ -111,10 +128,26 @@
     ASSERT_TRUE(slide.ice.move);
     // A speed that makes the slide last one second from here.
     slide.ice.speed = fb::distance(f.character().position(), slide.goal());
-    slide.ride();
     // Both kinds are added up, so a piece of the wrong kind makes the total differ from the count
     // of the expected name below.
-    const int pieces = static_cast<int>(f.countNamed("PieceDown") + f.countNamed("PieceUp"));
+    const auto laid = [&f] {
+      return static_cast<int>(f.countNamed("PieceDown") + f.countNamed("PieceUp"));
+    };
+    int pieces = laid();
+    std::vector<int> laidAt;  // the frames of the ride that brought a piece
+    slide.ride([&](int n) {
+      const int now = laid();
+      EXPECT_LE(now - pieces, 1) << c.up << c.down << " frame " << n;
+      if (now > pieces) laidAt.push_back(n);
+      pieces = now;
+    });
+    ASSERT_FALSE(slide.ice.move) << c.up << c.down;
+    // The total would also fit pieces laid in one bunch, so the time between neighbours is checked
+    // too. Time advances in whole frames, hence the tolerance of three of them.
+    for (size_t i = 1; i < laidAt.size(); ++i) {
+      const double gap = (laidAt[i] - laidAt[i - 1]) * lif_test::kFrame;
+      EXPECT_NEAR(gap, slide.ice.winterDuration, 0.05) << c.up << c.down << " gap " << i;
+    }
     EXPECT_GE(pieces, c.low) << c.up << c.down;
     EXPECT_LE(pieces, c.high) << c.up << c.down;
     if (*c.piece) {
@@ -138,12 +171,9 @@
   EXPECT_EQ(piece->parent(), nullptr);
   const fb::Vec3 heel = f.object("WinterPos")->position();
   // The last piece was laid this frame, after the glide moved the heel.
-  fb::SceneObject* last = nullptr;
-  // Several pieces share the name, so the scan keeps overwriting its result and ends on the last
-  // match in the scene's list.
-  for (const auto& o : f.scene().objects())
-    if (!o->isDestroyed() && o->name() == "PieceDown") last = o.get();
-  EXPECT_LT(fb::distance(last->position(), heel), 1e-4f);
+  const auto pieces = slide.pieces("PieceDown");
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_LT(fb::distance(pieces.back()->position(), heel), 1e-4f);
 }
 
 TEST(IceTest, AnOwnDeathFreezesTheSlideWithGravityLeftOff) {
@@ -164,6 +194,34 @@
   // reaching the end does not happen.
   EXPECT_TRUE(slide.ice.move);
   EXPECT_FALSE(f.body().useGravity);
+}
+
+TEST(IceTest, ThePiecesStayWhereTheyWereLaidAlongTheGlide) {
+  Fixture f;
+  Slide slide(f);
+  slide.ice.down = true;
+  slide.ice.winterDuration = 0.0f;  // one every frame
+  f.frames(2);
+  ASSERT_TRUE(slide.ice.move);
+  const float distance = fb::distance(f.character().position(), slide.goal());
+  // A speed that makes the slide last half a second from here.
+  slide.ice.speed = 2.0f * distance;
+  // Where each piece stood after the frame in which the ride first saw it.
+  std::vector<fb::Vec3> laid;
+  slide.ride([&](int) {
+    const auto pieces = slide.pieces("PieceDown");
+    for (size_t i = laid.size(); i < pieces.size(); ++i) laid.push_back(pieces[i]->position());
+  });
+  ASSERT_FALSE(slide.ice.move);
+
+  const auto pieces = slide.pieces("PieceDown");
+  ASSERT_EQ(pieces.size(), laid.size());
+  ASSERT_GE(pieces.size(), 2u);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_LT(fb::distance(pieces[i]->position(), laid[i]), 1e-4f) << "piece " << i;
+  // Pieces heaped in one spot would stay put as well, so the trail must also stretch over most of
+  // the way that the character went.
+  EXPECT_GT(fb::distance(laid.front(), laid.back()), 0.5f * distance);
 }
 
 TEST(IceTest, AFreezeBoxVanishesOnlyForTheCharacterAndLosesItsPiecesLater) {
